When a configured web address is refused because no origin can be read from it, the diagnostic is one fixed sentence, "is not scheme://host[:port]/... with a plain ASCII host". A port above 65535, a stray "%", a backslash, a missing "//" and a malformed IPv6 host all get that same text, so whoever wrote the address has to guess. Keep the sentence, but follow it with the specific reason, naming the offending part or its position. Which addresses are accepted, the origins they give, and the separate diagnostics for spaces or control characters and for non-http schemes must stay as they are.

The need shows in `parse_web_address`. It calls `origin_of`, and when the result is empty it reports that the address is not scheme://host[:port]/... with a plain ASCII host. That sentence describes the accepted shape, not the mistake. Two other refusals in the function, for spaces or control characters and for schemes other than http and https, do say what is wrong, so the vague one stands out.

The cause is the return type that the failure passes through. `reads_as_written` answers with a bool, `port_number` with a `std::optional<int>`, and `origin_of` with a `std::optional<std::string>`. Each of them knows exactly which condition failed at the moment it returns, and each reduces that to false or `std::nullopt`. By the time `parse_web_address` builds its text, there is nothing left to report.

Take "http://127.0.0.1:99999/". The percent and character checks pass, the scheme is "http", and the host is "127.0.0.1". `port_number` accumulates 9, 99, 999, 9999 and then 99999, which is above 65535, so it returns `std::nullopt`. The diagnostic then speaks of a plain ASCII host, although the host is fine. With the new lines the same sentence continues with: the port "99999" is above 65535.

A second likely mistake is leaving the scheme out, as in "localhost:1420/". The first colon makes "localhost" look like a scheme. It starts with a letter and holds only scheme characters, and the refusal comes because the remaining "1420/" does not start with "//". The new reason is that "localhost:" is not followed by "//", which points straight at the missing part. The variant "127.0.0.1:1420/" fails earlier, because the scheme "127.0.0.1" does not start with a letter, and the reason says so.

One tempting approach is to leave `origin_of` alone and have `parse_web_address` inspect a refused address again to find out why. That would duplicate the parser's rules in a second place, and the two could drift apart until the reason contradicts the refusal. I prefer that the code which refuses also states the reason, so there is one set of conditions and one order in which they are checked.

I can't change what `origin_of` returns either. The bridge router, the navigation rule and the platform asset handlers compare its optional with a known origin, and they need only a match or no match. So the parsing body moves into an internal `read_origin` that returns `OrError<std::string>`, and `origin_of` becomes a thin wrapper that turns any failure into `std::nullopt`. `parse_web_address` calls `read_origin` directly and appends its error text.

`OrError` suits this because `Failure` already carries a diagnostic string, and `parse_web_address` itself returns the same type. For `port_number`, `OrError<int>` replaces the optional and keeps -1 as the value for an absent port. The character check has no value to hand back on success, so `misreading` returns `std::optional<Failure>`, where an empty optional means that nothing is wrong. I rename it from `reads_as_written` because the sense of the result in a condition is reversed, and keeping the old name would make the call read wrongly.

The existing sentence stays as the start of the message instead of being replaced. It still tells the reader what shape is expected, and anything that looks for that wording as a substring keeps working. A test that compares the complete diagnostic for equality would need the longer text, so the current expectations in the address tests still have to be checked for that.

For the percent checks the offending text is better located than quoted. The three bytes starting at a "%" may end in the middle of a multi-byte UTF-8 character, and quoting them would put a broken sequence into the diagnostic. I therefore give the byte offset, counted from 0. For "http://127.0.0.1:1420/50%" the "%" is the last byte, at offset 24, so `i + 2` is 26 against a size of 25. The reason says that the "%" at offset 24 is not followed by two hex digits. An encoded NUL and a backslash also get their offsets, while a failed UTF-8 check concerns the decoded text as a whole and has no single position to give.

Schemes, hosts, IPv6 literals and ports are quoted in full, because they are delimited by ASCII characters and a slice between those never cuts a character in two. For a non-ASCII host the reason shows the complete host name and not a lone byte from inside it. The userinfo is different: it may hold a password, and although the address is already in the message, there is no point in repeating that piece. Its reason only says that the part before the "@" has a character that is not allowed there.

The port needs a little care about order. The present loop checks each character and the running value together, so "99999x" would trip the 65535 bound before the "x" is reached. The result is a refusal either way, but the reason would call something a number that isn't one. I check that every character is a digit first and then accumulate. The early return on values above 65535 remains inside the loop, so a very long run of digits still cannot overflow the int.

Splitting combined conditions must not alter any verdict. A missing colon is tested on its own, and an empty scheme joins the test for a leading letter, which also protects `front()` from an empty view. In the bracketed host case, a missing "]" and an invalid literal become separate returns, in the same order as the two halves of the present condition. `is_ipv6` keeps its yes-or-no answer; quoting the rejected literal is enough to find the error.

Spaces and control characters keep their own diagnostic, since `parse_web_address` tests for them before any parsing and returns first. `misreading` still has to refuse them for callers of `origin_of`, so it carries a reason for them too, although that text never reaches the diagnostic of `parse_web_address`. Likewise, an address such as "ftp://host/" yields an origin successfully and is then refused by the unchanged http or https check.

Tests should pin one address per kind of refusal and look for its distinguishing words: the port "99999" with 65535, the port "80a" as not a decimal number, the "%" with its offset, the encoded NUL, the unclosed "[", the empty host and the missing "//". They should also check that the old sentence still comes first. On the `origin_of` side the same inputs must keep giving `std::nullopt`, and a few accepted addresses, with a default port, an empty port after ":" and an IPv6 host, should give the origins they give today.

@@ -31,26 +31,37 @@
   return out;
 }
 
-// No control character, space, DEL or backslash (web views drop the first ones and read a
+// A part of an address as the diagnostics show it.
+std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// Why a web view would not read the address as written; std::nullopt when it would. It takes no
+// control character, space, DEL or backslash (web views drop the first ones and read a
 // backslash as "/", so the address would name another place than it seems to), UTF-8, and every
-// "%" two hex digits whose bytes, decoded, stay UTF-8 without a NUL.
-bool reads_as_written(std::string_view text) {
+// "%" two hex digits whose bytes, decoded, stay UTF-8 without a NUL. Offsets count bytes from 0.
+std::optional<Failure> misreading(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= 0x20 || byte == 0x7F || byte == '\\') return false;
+    if (byte <= 0x20 || byte == 0x7F) {
+      return Failure{"there is a space or control character at offset " + std::to_string(i)};
+    }
+    if (byte == '\\') return Failure{"there is a backslash at offset " + std::to_string(i)};
     if (byte != '%') {
       decoded += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+      return Failure{"the \"%\" at offset " + std::to_string(i) +
+                     " is not followed by two hex digits"};
+    }
     const int value = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
-    if (value == 0) return false;
+    if (value == 0) return Failure{"there is an encoded NUL at offset " + std::to_string(i)};
     decoded += static_cast<char>(value);
     i += 2;
   }
-  return is_unicode_text(decoded);
+  if (!is_unicode_text(decoded)) return Failure{"it does not percent-decode to UTF-8"};
+  return std::nullopt;
 }
 
 // Four decimal numbers of at most 255, without leading zeros, between dots.
@@ -101,40 +112,52 @@
   return elided ? groups <= 7 : groups == 8;
 }
 
-// The port after the host: "" or ":" for none, else its number; std::nullopt when it is no
+// The port after the host: -1 when it is "" or ":", else its number; a Failure when it is no
 // decimal number up to 65535.
-std::optional<int> port_number(std::string_view port) {
+OrError<int> port_number(std::string_view port) {
   if (port.size() <= 1) return -1;
+  const std::string_view digits = port.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return Failure{"the port " + quoted(digits) + " is not a decimal number"};
+  }
   int value = 0;
-  for (char c : port.substr(1)) {
-    if (!is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return Failure{"the port " + quoted(digits) + " is above 65535"};
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> origin_of(std::string_view address) {
-  if (!reads_as_written(address)) return std::nullopt;
+// What origin_of finds, or a Failure naming the first thing that stands in its way, worded to
+// follow a colon in a longer diagnostic.
+OrError<std::string> read_origin(std::string_view address) {
+  if (const auto fault = misreading(address)) return *fault;
   const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(address.front())) {
-    return std::nullopt;
-  }
-  for (char c : address.substr(0, colon)) {
-    if (!is_scheme_char(c)) return std::nullopt;
-  }
-  const std::string scheme = lower(address.substr(0, colon));
+  if (colon == std::string_view::npos) return Failure{"it has no scheme"};
+  const std::string_view written_scheme = address.substr(0, colon);
+  if (written_scheme.empty() || !is_alpha(written_scheme.front())) {
+    return Failure{"the scheme " + quoted(written_scheme) + " does not start with a letter"};
+  }
+  for (char c : written_scheme) {
+    if (!is_scheme_char(c)) {
+      return Failure{"the scheme " + quoted(written_scheme) +
+                     " has a character that is not allowed in a scheme"};
+    }
+  }
+  const std::string scheme = lower(written_scheme);
   std::string_view rest = address.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) {
+    return Failure{quoted(address.substr(0, colon + 1)) + " is not followed by \"//\""};
+  }
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
 
   // The userinfo ends at the first "@"; a host with another one in it is no host.
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
     for (char c : authority.substr(0, at)) {
-      if (!is_name_char(c) && c != ':' && c != '%') return std::nullopt;
+      if (!is_name_char(c) && c != ':' && c != '%') {
+        return Failure{"the part before the \"@\" has a character that is not allowed there"};
+      }
     }
     authority.remove_prefix(at + 1);
   }
@@ -142,23 +165,30 @@
   std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) {
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) {
+      return Failure{"the \"[\" that opens the host has no closing \"]\""};
+    }
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!is_ipv6(literal)) return Failure{quoted(literal) + " is not an IPv6 address"};
     host = authority.substr(0, close + 1);
     port = authority.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return std::nullopt;
+    if (!port.empty() && port.front() != ':') {
+      return Failure{"the host's \"]\" is followed by " + quoted(port) + ", which is no port"};
+    }
   } else {
     const std::size_t port_colon = std::min(authority.find(':'), authority.size());
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon);
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return Failure{"the host is empty"};
     for (char c : host) {
-      if (!is_name_char(c)) return std::nullopt;
-    }
-  }
-  const std::optional<int> number = port_number(port);
-  if (!number) return std::nullopt;
+      if (!is_name_char(c)) {
+        return Failure{"the host " + quoted(host) +
+                       " has a character that is not allowed in a host name"};
+      }
+    }
+  }
+  const OrError<int> number = port_number(port);
+  if (!number) return Failure{number.error()};
 
   std::string origin = scheme + "://" + lower(host);
   const bool default_port =
@@ -167,16 +197,25 @@
   return origin;
 }
 
+}  // namespace
+
+std::optional<std::string> origin_of(std::string_view address) {
+  const auto origin = read_origin(address);
+  if (!origin) return std::nullopt;
+  return *origin;
+}
+
 OrError<WebAddress> parse_web_address(std::string_view text) {
   std::string owned(text);
   for (unsigned char c : owned) {
     if (c <= 0x20 || c == 0x7f)
       return Failure{"the address \"" + owned + "\" contains a space or control character"};
   }
-  auto origin = origin_of(owned);
+  auto origin = read_origin(owned);
   if (!origin) {
     return Failure{"the address \"" + owned +
-                   "\" is not scheme://host[:port]/... with a plain ASCII host"};
+                   "\" is not scheme://host[:port]/... with a plain ASCII host: " +
+                   origin.error()};
   }
   if (!origin->starts_with("http://") && !origin->starts_with("https://")) {
     return Failure{"the address \"" + owned + "\" is not an http or https address"};
